Save As in the drawing window has two faults. It moves the view: after zooming in on a detail and saving under another name, the window jumps back to the whole drawing, although the drawing is the same one. It also leaves off the .dxf ending when the typed name contains a dot, such as "Lot 12.5", so the file is missing from the "Drawing Files" list.

After Save As the view should stay where it was, and the file should always end in .dxf, whatever else the name contains. An existing file must still not be replaced without asking.

The view jump comes from `drawingChanged()`. It reads `engine_.currentPath()`, sets the title, invalidates the view, and calls `view_->zoomExtents()` whenever the path differs from `shownPath_`. The comment there says "Another drawing: show it whole", so the code takes a different path to mean a different drawing. That holds for New and Open, but not for Save As, where the same drawing continues under another name.

The engine's contract is that `saveDrawingAs` writes the active drawing to the path, which then becomes active, and that `drawingChanged` is emitted when another drawing becomes active. Suppose `shownPath_` is "/work/Drawing1.dxf", the user has zoomed in on one corner, and saves as "/work/Site.dxf". The slot sees "/work/Site.dxf", finds it unequal to `shownPath_`, and fits the whole extents. The user loses their place just by saving.

The name problem is in `saveDrawingAs()`. It appends ".dxf" only when `QFileInfo(path).suffix()` is empty, and `suffix()` returns whatever follows the last dot. For "/work/Lot 12.5" this is "5", so the condition is false and the engine is given "/work/Lot 12.5" unchanged. A date such as "Survey 2024.03.01" has the suffix "01" and gets the same treatment. The content is still DXF, but the "Drawing Files (*.dxf)" filter does not match the name, so the user who looks for it in Open Drawing does not find it there.

For the view, I first consider reading it before the call and giving it back with `setView` afterwards. `DrawingView` tracks whether the user has moved the view since the last fit, so that a resize keeps a moved view, and it also holds a pending fit. `setView` probably counts as a move, in which case a view that was simply fitted would stop refitting on resize after a Save As. Restoring a view that had not been fitted yet would be wrong too. Not asking for the fit in the first place avoids both problems.

I also consider setting `shownPath_` to the new name before calling the engine, so that the comparison succeeds. This depends on the engine reporting exactly the string the chooser returned, and it has to be undone when the write fails. It also breaks if the engine announces a change under the old path first, for example after rereading a file that another program changed. The slot would then see an unexpected path and fit the view anyway.

What the slot really needs to know is whether a Save As is running. I add a small scope object, `SaveAsScope`, local to this source file, which records the engine for as long as the call lasts. `drawingChanged()` still updates `shownPath_` on any path change, but skips the fit when the scope is active for its engine. The class declaration stays as it is, and nothing has to be restored after a failure, because `shownPath_` only ever takes the path the engine reports.

The record holds the engine and not the window, because the drawing is renamed for every window that shows that engine. The destructor puts the previous value back, so an `AcadError` thrown by the engine also ends the scope. I create the scope inside the lambda given to `runCommand`, so it is already gone when the handler shows its message box. This relies on the signal arriving while `engine_.saveDrawingAs(path)` is still running. That is probably so, since the result becomes active during that call, and a test should confirm it.

One case must still fit the view: a window whose `shownPath_` is empty has shown no named drawing yet, so it has no place to keep. The condition therefore also requires a non-empty `shownPath_`. With the earlier example, the new code finds "/work/Drawing1.dxf" in `shownPath_` and the scope active, stores "/work/Site.dxf", and leaves the zoom alone. `view_->invalidate()` still runs, so the scene is rebuilt, and the title still changes. New and Open create no scope and keep fitting as they do now.

For the name, I compare the ending itself and do not ask whether there is some suffix. `drawingFileFor` returns the chosen path when it ends in ".dxf" in any letter case, and otherwise appends ".dxf". "/work/Lot 12.5" becomes "/work/Lot 12.5.dxf", "/work/Site" becomes "/work/Site.dxf" as before, and "/work/Site.DXF" stays untouched. I see no reliable way to tell a numeric part from an intended file type, so a list of known extensions would only move the problem elsewhere.

This has one consequence a user can notice: typing "plan.bak" now gives "plan.bak.dxf", where today the drawing is written to "plan.bak". That follows from the rule that the result always ends in .dxf, and an existing "plan.bak" is then left alone. The rule applies only in the window's slot. Code that calls the engine's `saveDrawingAs` directly still decides on its own path.

The replacement question has to follow the new rule. The chooser confirmed only the name as typed, so whenever the final path differs from it, an existing file at the final path needs its own question. I make that the condition, which now covers "Lot 12.5" when "Lot 12.5.dxf" exists. The text, the buttons and the effect of any answer other than `vbYes` stay the same. A name that already ends in .dxf gets no second question, as today.

Tests should set a view away from the extents, save under another name, and check that centre and scale are unchanged while the title shows the new path. Opening another drawing afterwards must still fit it, which also shows that the scope has ended, and a failed save should leave the view alone. For names, "Lot 12.5" should produce "Lot 12.5.dxf", "copy.DXF" should stay as it is, and declining to replace an existing "Lot 12.5.dxf" should leave that file's bytes untouched.

@@ -31,6 +31,14 @@
             {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
 }
 
+// The file a name chosen in Save As stands for: it ends in .dxf, in any letter
+// case. What follows another dot belongs to the name ("Lot 12.5", "Survey
+// 2024.03.01") and is no file type.
+QString drawingFileFor(const QString& chosen) {
+    const QString ending = QStringLiteral(".dxf");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
 // Windows made by install(), deleted at the latest when the application
 // object goes (a widget must not outlive it).
 std::vector<QPointer<DrawingWindow>>& installedWindows() {
@@ -46,6 +54,22 @@
         MsgBox(e.description(), vbExclamation);
     }
 }
+
+// While one lives, Save As is running on its engine: a path that becomes
+// active meanwhile is a new name of the drawing the windows already show.
+class SaveAsScope {
+public:
+    explicit SaveAsScope(const DxfApplication& engine) : before_(running_) { running_ = &engine; }
+    ~SaveAsScope() { running_ = before_; }
+    SaveAsScope(const SaveAsScope&) = delete;
+    SaveAsScope& operator=(const SaveAsScope&) = delete;
+
+    static bool runningOn(const DxfApplication& engine) { return running_ == &engine; }
+
+private:
+    inline static const DxfApplication* running_ = nullptr;
+    const DxfApplication* before_;
+};
 
 void deleteInstalledWindows() {
     for (QPointer<DrawingWindow>& w : installedWindows())
@@ -230,11 +254,14 @@
     const QString path = engine_.currentPath();
     setWindowTitle(path.isEmpty() ? QStringLiteral("Drawing") : QDir::toNativeSeparators(path));
     view_->invalidate();
-    if (path != shownPath_) {
-        // Another drawing: show it whole.
-        shownPath_ = path;
+    if (path == shownPath_)
+        return;
+    // Save As only gives the drawing on screen another name: the view stays
+    // where the user put it. Another drawing is shown whole.
+    const bool renamed = !shownPath_.isEmpty() && SaveAsScope::runningOn(engine_);
+    shownPath_ = path;
+    if (!renamed)
         view_->zoomExtents();
-    }
 }
 
 void DrawingWindow::activeDrawingChanged(const QString& path) {
@@ -285,17 +312,21 @@
     const QStringList chosen = ChooseFile(request);
     if (chosen.isEmpty())
         return;
-    QString path = chosen.front();
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const QString path = drawingFileFor(chosen.front());
+    if (path != chosen.front() && QFileInfo::exists(path)) {
         // The chooser confirmed the name as typed; the file actually written is
         // another one, so a drawing already there is not replaced unasked.
-        path += QStringLiteral(".dxf");
-        if (QFileInfo::exists(path) && MsgBox(QStringLiteral("%1 already exists.%2Do you want to replace it?")
-                                                  .arg(QDir::toNativeSeparators(path), vbCrLf),
-                                              vbYesNo + vbExclamation) != vbYes)
+        const int answer = MsgBox(QStringLiteral("%1 already exists.%2Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path), vbCrLf),
+                                  vbYesNo + vbExclamation);
+        if (answer != vbYes)
             return;
     }
-    runCommand([&] { engine_.saveDrawingAs(path); });
+    runCommand([&] {
+        // Inside the command, so that it has ended when a failure is shown.
+        const SaveAsScope scope(engine_);
+        engine_.saveDrawingAs(path);
+    });
 }
 
 void DrawingWindow::settleUnsavedDrawing() {
